The slider and text field tests barely check the disabled state: a disabled slider that still follows a drag, or a field that never recovers after being hidden, would pass. Dragging, typing and switching back on should be covered, so such regressions fail.

The slider test ends by disabling the slider, pressing at x 850 and expecting the value to stay 0. The pointer is never moved or released. Slider handles Kind::Drag separately from Kind::Down, and its Drag override sets the value from the pointer position. A regression that blocked the press but let the drag through would therefore go unnoticed. The field test has a similar hole. It shows the node again, disables the field, taps, and expects no focus. A field left unable to take focus after being hidden would satisfy that check just as well, and nothing is typed while the field is disabled, although the test name promises that it takes no typing.

For the slider, I continue the press that is already there with a move to x 600 and a release. The value must still be 0, and heard must still hold the five entries that the preceding comparison lists. Then I enable the slider and press at x 850 again, which should give 0.75. That last step shows that the position does hit the slider, so the earlier silence comes from the disabled state and not from a missed target.

For the field, I send "x" after the rejected tap and expect empty text. I then enable the field, repeat the same tap at (200, 140), and expect focus and the text "x". A separate test for each widget would also work, but it would repeat the scene and lose the step from hidden to shown again, which is exactly what makes the present focus check ambiguous.

If a slider wrongly accepted drags while disabled, the present lines would still read 0 after the press and pass, whereas the move to x 600 would now set a non-zero value and fail. The existing checks all stay. I leave out disabling a control in the middle of a press or an edit, because the intended behaviour there still has to be checked.

@@ -119,6 +119,16 @@
   slider->SetInteractable(false);
   Down({850, 120});
   EXPECT_FLOAT_EQ(slider->Value(), 0.0f) << "a disabled slider ignores the pointer";
+  // A slider handles drags apart from presses, so the held pointer has to move as well.
+  Move({600, 120});
+  Up({600, 120});
+  EXPECT_FLOAT_EQ(slider->Value(), 0.0f) << "a disabled slider does not follow a drag";
+  EXPECT_EQ(heard.size(), 5u) << "a disabled slider notifies nobody";
+  // The same press counts once the slider is enabled, so it was the switch that stopped it.
+  slider->SetInteractable(true);
+  Down({850, 120});
+  Up({850, 120});
+  EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
 }
 
 // The field covers x 100 to 700 and y 100 to 180, so a tap at (200, 140) lands in it and one at
@@ -240,6 +250,15 @@
   field->SetInteractable(false);
   Tap({200, 140});
   EXPECT_FALSE(field->IsFocused());
+  ui.HandleText("x");
+  EXPECT_EQ(field->Text(), "") << "a disabled field takes no typing";
+  // The same tap focuses the field once it is enabled, so having been hidden did not break it and
+  // it was the switch that kept the focus away.
+  field->SetInteractable(true);
+  Tap({200, 140});
+  EXPECT_TRUE(field->IsFocused());
+  ui.HandleText("x");
+  EXPECT_EQ(field->Text(), "x");
 }
 
 TEST_F(UiTest, Drag_KeepsTheGripOffsetBetweenFingerAndControl) {
